The fuzz target for the generation pipeline repeats one rule in four small helpers: a coin flip picks either a value from a sensible range or any value of the type. Only the type and the range differ, and the floating-point variant also makes each caller name the integer type that supplies its bits. State the rule once, for both integers and floating-point values, and keep each range beside the request field it belongs to. The target must read the same values in the same order from a given input, so that saved fuzzing inputs keep their meaning.

The tempo, the metre parts, the six controls, the fill style and the engine mode are all chosen the same way. `ConsumeBool` decides whether the value comes from a plausible range or may be any value of its type. Today that decision is written four times, in `tempo`, `metrePart`, `control` and `smallOrAny`. The four bodies are the same conditional expression with a different type and different bounds.

The duplication is small, but it sits awkwardly. `smallOrAny` already takes its bounds as parameters, and `metrePart` is exactly `smallOrAny(input, 1, 16)` written out again. `tempo` and `control` differ from each other only in `double` against `float` and in their bounds. Someone reading `makeRequest` also has to jump to a helper to learn that a tempo runs from 20.0 to 400.0, while the bounds 0 and 4 of the fill style stand right at the assignment.

The second awkward point is `anyFloat`, which takes two template parameters: the floating-point type and the integer type whose bits fill it. The two must have the same size, because `memcpy` copies `sizeof value` bytes, yet nothing in the function states this. Both present calls pair the types correctly, `double` with `std::uint64_t` and `float` with `std::uint32_t`. Still, the second argument follows entirely from the first, so a caller should not have to supply it.

I therefore want two templates. `anyValue<Value>` gives any value of the type: for a floating-point type it derives the integer type itself and copies the bits, and for an integer type it calls `ConsumeIntegral`. `inRangeOrAny` takes the bounds, reads the bool, and then either calls `anyValue` or draws from the range. The four named helpers then have no reason to exist, and `makeRequest` passes the bounds directly, next to the field that receives the value.

The provider has separate functions for the two families, `ConsumeIntegralInRange` and `ConsumeFloatingPointInRange`, so a single template has to choose between them at compile time. `if constexpr` does that, and `FuzzChecks.h`, which the target includes, already uses a nested namespace definition, so C++17 is available. The integer call must stand in an `else` branch rather than simply after the `return`, because otherwise it would also be instantiated for `double` and `float`. A pair of overloads for `int` and for floating-point types would work too, but it would write the coin flip twice again, which is the very thing I want to remove. Keeping `tempo` and `control` as one-line wrappers is also possible, but the assignments to `bpm` and to the controls already say what each value is.

What I must not disturb is the way the input bytes are consumed. A fuzzing input has meaning only through the sequence of reads made from it, so an extra read, a read of another width or a different order would turn a saved input into a different request. In the new template the bool is still read first, and exactly one further provider call follows it. The integer types behind the floating-point values stay at 64 bits for `double` and 32 bits for `float`. The order of the assignments in `makeRequest` stays as it is, with the tempo before the flag for the time signature, the numerator before the denominator, and the fill style before the engine mode.

Take the tempo as an example. If the bool is true, the present `tempo` calls `ConsumeFloatingPointInRange(20.0, 400.0)`, and `inRangeOrAny(input, 20.0, 400.0)` makes the same call with `Value` deduced as `double`. If the bool is false and the next 64 bits are 0x7FF8000000000000, the present code copies them into a `double` and gets a NaN. The new code picks `std::uint64_t` for `double`, copies the same bits and gets the same NaN.

The numerator behaves alike for integers. With a true bool, both forms call `ConsumeIntegralInRange(1, 16)`. With a false bool, both call `ConsumeIntegral<int>()`, so an input whose bits spell -1 still gives -1. That matters because the pipeline is supposed to normalise such a metre, and the target has to go on feeding it values that no real host would send.

Deduction needs a little care with the literals. Both bounds share the one parameter `Value`, so they must have the same type, and that type is also the type of the result. The controls therefore keep their `f` suffixes: with 0.0 and 10.0 the template would read a `double`, take 64 bits in the unrestricted case and narrow the result on assignment. For the derived integer type I add a `static_assert` that its size equals that of `Value`. A type such as `long double`, on a platform where it is wider than 64 bits, then fails to compile instead of being filled only in part.

There is no behaviour to pin down with a new check, since the request built from a given input is meant to be identical. The useful verification is to replay an existing set of inputs before and after, and to compare the request fields, or at least the outcome, for each of them. It is worth including inputs that take the false side of the bool for a `double`, a `float` and an `int`, because those three cases go through the rewritten `anyValue`. The only new dependency is `<type_traits>`, and `<cstring>` stays because `memcpy` is still in use.

@@ -11,42 +11,42 @@
 
 #include <array>
 #include <cstring>
+#include <type_traits>
 
 namespace
 {
 using namespace tambrelo;
 
-// Any bit pattern of the type: NaN, infinities and the extremes included.
-template <typename Float, typename Bits>
-Float anyFloat(FuzzedDataProvider& input)
+// Any value of the type; of a floating-point type any bit pattern: NaN, infinities and the
+// extremes included.
+template <typename Value>
+Value anyValue(FuzzedDataProvider& input)
 {
-    const auto bits = input.ConsumeIntegral<Bits>();
-    Float value;
-    std::memcpy(&value, &bits, sizeof value);
-    return value;
+    if constexpr (std::is_floating_point_v<Value>)
+    {
+        using Bits =
+            std::conditional_t<std::is_same_v<Value, double>, std::uint64_t, std::uint32_t>;
+        static_assert(sizeof(Bits) == sizeof(Value));
+        const auto bits = input.ConsumeIntegral<Bits>();
+        Value value;
+        std::memcpy(&value, &bits, sizeof value);
+        return value;
+    }
+    else
+        return input.ConsumeIntegral<Value>();
 }
 
-double tempo(FuzzedDataProvider& input)
+// A value from smallest to largest, or any value of the type: the input's next bool chooses.
+// Saved inputs rely on the order and the width of these reads.
+template <typename Value>
+Value inRangeOrAny(FuzzedDataProvider& input, Value smallest, Value largest)
 {
-    return input.ConsumeBool() ? input.ConsumeFloatingPointInRange(20.0, 400.0)
-                               : anyFloat<double, std::uint64_t>(input);
-}
-
-int metrePart(FuzzedDataProvider& input)
-{
-    return input.ConsumeBool() ? input.ConsumeIntegralInRange(1, 16) : input.ConsumeIntegral<int>();
-}
-
-float control(FuzzedDataProvider& input)
-{
-    return input.ConsumeBool() ? input.ConsumeFloatingPointInRange(0.0f, 10.0f)
-                               : anyFloat<float, std::uint32_t>(input);
-}
-
-int smallOrAny(FuzzedDataProvider& input, int smallest, int largest)
-{
-    return input.ConsumeBool() ? input.ConsumeIntegralInRange(smallest, largest)
-                               : input.ConsumeIntegral<int>();
+    if (!input.ConsumeBool())
+        return anyValue<Value>(input);
+    if constexpr (std::is_floating_point_v<Value>)
+        return input.ConsumeFloatingPointInRange(smallest, largest);
+    else
+        return input.ConsumeIntegralInRange(smallest, largest);
 }
 
 const std::array<const char*, 10> feels{"pop",      "edm", "house", "trap",  "acoustic",
@@ -56,17 +56,17 @@
 {
     GenerationRequest request;
     request.context.hasBpm = input.ConsumeBool();
-    request.context.bpm = tempo(input);
+    request.context.bpm = inRangeOrAny(input, 20.0, 400.0);
     request.context.hasTimeSignature = input.ConsumeBool();
-    request.context.numerator = metrePart(input);
-    request.context.denominator = metrePart(input);
+    request.context.numerator = inRangeOrAny(input, 1, 16);
+    request.context.denominator = inRangeOrAny(input, 1, 16);
     request.style = feels[input.ConsumeIntegralInRange<size_t>(0, feels.size() - 1)];
     for (float* value : {&request.controls.breakSensitivity, &request.controls.buildSensitivity,
                          &request.controls.dropSensitivity, &request.controls.creativity,
                          &request.controls.stability, &request.controls.fillFrequency})
-        *value = control(input);
-    request.controls.fillStyle = smallOrAny(input, 0, 4);
-    request.engineMode = smallOrAny(input, 0, 1);
+        *value = inRangeOrAny(input, 0.0f, 10.0f);
+    request.controls.fillStyle = inRangeOrAny(input, 0, 4);
+    request.engineMode = inRangeOrAny(input, 0, 1);
     return request;
 }
 
